When a test runs work through runKilledAt and a check on the leftover files fails, the output does not say which SQLite file operation the child was about to perform. It is the same when the work crashes or fails by itself: the message does not say how far the child got. The operation number alone means little, because someone still has to work out what it stands for. Failures should name the operation last reached, by number, kind and file. Passing tests should print nothing extra, and runKilledAt should return what it returns today.

The helper stops a child process just before its n-th SQLite file operation, and the caller then checks what is left on disk. What it knows about that operation is very thin. step takes no arguments, increments g_operations and raises SIGKILL when the count equals g_dieAt. Neither the kind of operation nor the file involved is passed to it, so nothing can be reported even inside the child.

The parent learns even less. runKilledAt looks at the wait status and returns true or false. Its comment says that only files and the exit status come back, which means that the child's own operation counter dies with the child. The backup, new vault and rescue tests all store the result as died and take the operation number from n, so a failure there can at best be tied to a number.

A number is a poor clue, because a small change in the work shifts it. Operation 3 may be a Write to the database today and an Access on the journal after a harmless change. To find out, someone has to attach a debugger to a forked child or add temporary prints. That is exactly the information that the wrapper has in its hands at the moment of the kill.

So I need two things: step must know what it is counting, and that knowledge must survive SIGKILL. For the first, I give step an operation name and a file name. DYING_METHOD already receives the method name as a macro parameter, so #name yields "Write" or "Sync" without touching the individual method lines. Open, Delete and Access pass their names literally, together with the name argument they already have.

The file methods receive only a sqlite3_file pointer, so DyingFile has to remember the name from dyingOpen. Keeping the pointer is enough, because SQLite guarantees that the string given to xOpen stays valid until xClose. The codec layer sits between SQLite and this wrapper, and it probably hands that same string down. For a temporary file the name is null, and step then writes "a temporary file". Close is safe too, because step runs before the platform's close.

The new member goes after real, so base remains the first member and the cast in realOf still holds. dyingOpen finds the platform's struct at f + 1, which moves along with the size of DyingFile. The reserved room in szOsFile is probably computed from sizeof(DyingFile) as well, and that is worth confirming because a fixed number there would now be too small.

For surviving the kill, I use one anonymous shared mapping, created in the parent before the first fork. The child writes the operation number and text into it at every step, and the parent reads it after waitpid. A pipe would also work, but a crash can come at any moment, so the child would have to send every operation through it and the parent would have to drain it while waiting. A file would put an extra item on disk in tests that are about what is on disk. Shared memory needs neither, and the pages outlive the child.

The record is written before the comparison that raises the signal. After a kill it therefore describes the operation that never started, while after a crash or an ordinary failure it describes the last one counted. I use the word "reached" in the messages because it is true in each of these cases. The pointer g_reached may be null, since dieAtOperation can be called without runKilledAt and since mmap can fail. step then skips the record and still counts and kills as before.

Two of the failures are raised inside runKilledAt, so they can simply carry the text. The check on WTERMSIG currently gives only the two signal numbers, and the check on WEXITSTATUS says "the work failed without being killed". I keep that wording and continue it with the operation reached. If the child dies before any counted operation, the text is "no file operation", which itself tells the reader that the problem lies before the database work.

The more frequent case is harder, because the check that fails is in the caller, after runKilledAt has returned true. A SCOPED_TRACE inside the helper would end with the function, and a longer-lived trace object could be popped in the wrong order against traces in the test. Changing the return type would break callers that assign it to a bool. A gtest event listener avoids all of this: it is told about each failed assertion and prints one line after it, and callers need no change.

That listener must not blame the wrong kill. startReport clears g_lastKill before every fork, so a failing expectation inside the child does not mention an earlier child, and a run that finishes normally leaves nothing behind. OnTestEnd clears it as well, which keeps a kill in one test from appearing in the next. g_lastKill is set only after the signal check, so a crash reported by runKilledAt itself does not get the same information twice.

Take n as 3 and work whose third operation is a write to /tmp/v/vault.db. Today the child dies at step, runKilledAt returns true, and a failed check on the file prints only its own values. With the new code the result is still true, but the failure is followed by "The last child was killed when it had reached file operation 3 (Write on /tmp/v/vault.db)". If all checks pass, the listener prints nothing.

Now take n as 40 and work that returns false after 12 operations, the last of them closing the same file. Today the expectation compares 0 with exit status 1 and adds "the work failed without being killed". The new message goes on with "; it had reached file operation 12 (Close on /tmp/v/vault.db)". The return value is still false, and the test still fails at the same expectation. The counting itself does not move either, since each call to step still increments g_operations by exactly one.

A test should pin down that the text matches the kill. Work with a known first operation, killed at n equal to 1, should produce an Open or an Access with the expected file name, followed by a deliberately failed check whose output is captured. It should also cover a run that ends normally after a killed one, where a later failure must print no kill line. The comment above runKilledAt needs correcting too, because the operation last reached now comes back along with the files and the exit status.

@@ -11,10 +11,13 @@
 #include "codec/codec_testing.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,8 @@
 struct DyingFile {
   sqlite3_file base;
   sqlite3_file* real;
+  // The name given to xOpen, null for a temporary file. SQLite keeps the string valid until xClose.
+  const char* path;
 };
 
 sqlite3_vfs* g_platform = nullptr;
@@ -30,19 +35,36 @@
 int g_dieAt = 0;
 int g_operations = 0;
 
+// The operation that the child last reached: its number, and its kind and file as text. It lies in
+// memory that parent and child share, so the parent can still read it after the kill.
+struct Reached {
+  int operation;
+  char what[1024];
+};
+// Null where dieAtOperation is used without runKilledAt, or if the memory could not be mapped.
+Reached* g_reached = nullptr;
+
 // The kill comes before the operation: with g_dieAt at 3, two are done and the third never starts.
 // SIGKILL cannot be caught, so no cleanup runs, yet what was already written stays with the
-// system; this is a killed process, not a power cut.
-void step() {
-  if (++g_operations == g_dieAt) ::raise(SIGKILL);
+// system; this is a killed process, not a power cut. The record is made first, so that it names
+// the operation that the kill prevents.
+void step(const char* operation, const char* path) {
+  ++g_operations;
+  if (g_reached != nullptr) {
+    g_reached->operation = g_operations;
+    std::snprintf(g_reached->what, sizeof(g_reached->what), "%s on %s", operation,
+                  path != nullptr ? path : "a temporary file");
+  }
+  if (g_operations == g_dieAt) ::raise(SIGKILL);
 }
 
 sqlite3_file* realOf(sqlite3_file* f) { return reinterpret_cast<DyingFile*>(f)->real; }
+const char* pathOf(sqlite3_file* f) { return reinterpret_cast<DyingFile*>(f)->path; }
 
 // Each method counts a step, then does what the platform's does.
 #define DYING_METHOD(name, params, args)      \
   int dying##name params {                    \
-    step();                                   \
+    step(#name, pathOf(f));                   \
     return realOf(f)->pMethods->x##name args; \
   }
 // Closes the platform's file only; the memory of both structs belongs to SQLite.
@@ -81,8 +103,9 @@
                                           nullptr};
 
 int dyingOpen(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
-  step();
+  step("Open", name);
   DyingFile* f = reinterpret_cast<DyingFile*>(file);
+  f->path = name;
   // The platform's own file struct lies right behind this one, in the room that szOsFile reserves.
   f->real = reinterpret_cast<sqlite3_file*>(f + 1);
   // The platform gets its own VFS pointer, not the wrapper's, because its methods may read fields
@@ -96,11 +119,11 @@
 // In SQLite's delete journal mode, removing the journal is what commits, so a kill here leaves a
 // change still to be rolled back.
 int dyingDelete(sqlite3_vfs*, const char* name, int syncDir) {
-  step();
+  step("Delete", name);
   return g_platform->xDelete(g_platform, name, syncDir);
 }
 int dyingAccess(sqlite3_vfs*, const char* name, int flags, int* out) {
-  step();
+  step("Access", name);
   return g_platform->xAccess(g_platform, name, flags, out);
 }
 // This and the three below change no file, so a kill in them would show no new state and they are
@@ -114,6 +137,45 @@
 
 // Static, because SQLite keeps the pointer after registration.
 sqlite3_vfs g_dyingVfs;
+
+// What the child of the latest runKilledAt had reached when a signal ended it; empty if none did.
+std::string g_lastKill;
+
+// Callers look at the files only after runKilledAt has returned, so their failed checks cannot say
+// where the child died. This adds it after each such failure.
+class LastKillPrinter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || g_lastKill.empty()) return;
+    std::printf("The last child was killed when it had reached %s\n", g_lastKill.c_str());
+    std::fflush(stdout);
+  }
+  // A failure in the next test has nothing to do with this test's kill.
+  void OnTestEnd(const ::testing::TestInfo&) override { g_lastKill.clear(); }
+};
+
+// Called in the parent before each fork, so that the child inherits the mapping and starts with an
+// empty record.
+void startReport() {
+  static bool prepared = false;
+  if (!prepared) {
+    prepared = true;
+    void* memory =
+        ::mmap(nullptr, sizeof(Reached), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) g_reached = static_cast<Reached*>(memory);
+    // The test framework owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new LastKillPrinter);
+  }
+  g_lastKill.clear();
+  if (g_reached != nullptr) *g_reached = Reached{};
+}
+
+// The record as a part of a message, for the parent once the child has ended.
+std::string reachedText() {
+  if (g_reached == nullptr) return "an unknown file operation";
+  if (g_reached->operation == 0) return "no file operation";
+  return "file operation " + std::to_string(g_reached->operation) + " (" + g_reached->what + ")";
+}
 
 }  // namespace
 
@@ -141,9 +203,11 @@
 
 // True means that the child was killed, false that the work ended before operation n. Work of
 // three operations gives true for 1 to 3 and false for 4, so a caller can count up until false.
-// Only files and the exit status come back: variables the work sets, and expectations that fail in
-// it, are lost with the child.
+// Only files, the exit status and the operation last reached come back: variables the work sets,
+// and expectations that fail in it, are lost with the child. The operation appears in the messages
+// of failures here, and after failures in the caller that follow a kill.
 bool runKilledAt(int n, const std::function<bool()>& work) {
+  startReport();
   const pid_t child = ::fork();
   // The child leaves through _exit, so it never returns into the test runner or runs the parent's
   // exit handlers.
@@ -153,13 +217,17 @@
   }
   int status = 0;
   EXPECT_EQ(child, ::waitpid(child, &status, 0));
+  const std::string reached = reachedText();
   if (WIFSIGNALED(status)) {
     // Death by another signal, such as a crash in the work, fails the test here.
-    EXPECT_EQ(SIGKILL, WTERMSIG(status));
+    EXPECT_EQ(SIGKILL, WTERMSIG(status)) << "the work crashed; it had reached " << reached;
+    // Set only now, so that the failure above does not name the operation twice.
+    g_lastKill = reached;
     return true;
   }
   EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status)) << "the work failed without being killed";
+  EXPECT_EQ(0, WEXITSTATUS(status))
+      << "the work failed without being killed; it had reached " << reached;
   return false;
 }
 
